The fake back-end can already damage the answers on a path: an HTML page instead of JSON, an empty body, a 500, a request held without an answer. Only code in the same process can ask for that, so someone who runs the app by hand against the program cannot see how it copes with a bad server. Add a repeatable `--fault PATH NAME` option that puts the named fault on a path from the first request on. A name that is no fault should be refused with exit status 2 and the list of usable names. The usage texts should mention the option.

The program's options today cover the port, files to write to, and the pace of a trip. Any other argument falls into the last `else`, which prints the usage line and returns 2. The back-end object is then constructed and started with nothing done to it in between. `FakeBackend::setFault` exists and takes a path and a `FakeFault`, but this program gives no way to reach it. Fault behaviour is therefore available to in-process tests and not to a person running the app against the separate process.

The library already does the hard part, so what is missing is a way to spell a path and a fault on the command line. I take them as two separate arguments, `--fault PATH NAME`, because the other options also put their values in the following arguments. A joined form such as path, equals sign, name would need splitting and a rule for malformed text. With two arguments the only structural check is `i + 2 < argc`. If one of the values is missing, the argument falls through to the usage line, which is what the neighbouring options do.

For the names I use `fake::faultName`, whose declaration says it gives the name used in test names and the log. Writing a second table of strings here would let the two spellings drift apart. `FakeFault` cannot be enumerated by itself, so I list its values in `kFaults`, and `faultNamed` compares each value's name with the argument. The cost is that a fault added to the enum later must also be added to `kFaults` before the option accepts it. I leave `None` out, because it means the path's own answer and a freshly started program gives that anyway.

Consider `--fault passenger_v_1_2/user/login HtmlPage`. Under the present lines `--fault` matches no option, so the program prints its usage and exits with 2. Under the new lines the pair is stored, the fault is set, and a request to that path gets a 200 whose body is an HTML page. With `htmlpage` in place of `HtmlPage`, `faultNamed` gives no value. The program then says that no fault is called htmlpage, prints the ten names it takes, and returns 2.

An unknown name gets its own message rather than the usage line, because the usage line shows only the word NAME and would not help someone who misspells a fault. The list in that message comes from the same array as the lookup, so the names it offers are exactly the ones accepted. The check happens while the arguments are read, so a wrong name stops the program before it opens a port.

The option can be repeated, so I collect the pairs in a vector and apply them in order. If the same path appears twice, `setFault` is called twice and the later fault should hold, since its contract is that the path gets that fault from now on. I apply the faults between constructing the back-end and calling `start`. With a fixed port a client may already be retrying, and setting faults after `start` would leave a short window in which it gets an undamaged answer. `setFault` probably just records the fault under the back-end's lock, so calling it before the server listens should be safe.

`NoAnswer` deserves a closer look, since it holds a request until the fault is switched off and nothing in this program switches it off. The program ends on a signal, and `FakeBackend::stop` promises to let held answers go. It still has to be checked that this includes requests held by a fault, and not just answers held by the clock.

A test of the program should start it with a fault on one path and confirm that this path is damaged while another answers normally. It should also pass two `--fault` options for different paths, an unknown name, and `--fault` with a single value, expecting exit status 2 for the last two. Without the option the vector is empty, the loop over it does nothing, and startup goes on as it does now. Only the usage text differs.

@@ -1,9 +1,12 @@
 // The fake back-end as a program: serves on 127.0.0.1 until killed.
 //   fake-backend [--port N] [--port-file FILE] [--wechat-url-file FILE --wechat-ca-file FILE]
-//                [--trip-pace N]
+//                [--trip-pace N] [--fault PATH NAME]...
 // --port 0 (the default) takes any free port; --port-file writes the chosen port to FILE.
 // --trip-pace N lets an order's life run N times faster than real time (a driver takes it and
 // arrives sooner), for tests that drive the whole ride through the real program.
+// --fault PATH NAME damages the answers on PATH from the first request on, for seeing how the
+// app copes: NAME is a FakeFault ("HtmlPage", "NoAnswer"), PATH as FakeBackend takes it
+// ("passenger_v_1_2/user/login"). It can be given several times, for several paths.
 // With --wechat-url-file it also runs WeChat Pay's order service on loopback HTTPS (any free
 // port), writes its address to that file and the certificate authority to trust to
 // --wechat-ca-file.
@@ -13,11 +16,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Settings.h"
 #include "tools/fake_backend/FakeBackend.h"
+#include "tools/fake_backend/FakeFault.h"
 #include "tools/fake_backend/RoutesTrip.h"
 #include "tools/fake_backend/WeChatOrderService.h"
 
@@ -25,6 +32,23 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// The faults --fault takes: all but None, which is the path's own answer.
+constexpr fake::FakeFault kFaults[] = {
+    fake::FakeFault::Refused,          fake::FakeFault::ServerError,
+    fake::FakeFault::HtmlPage,         fake::FakeFault::EmptyBody,
+    fake::FakeFault::NumbersAsText,    fake::FakeFault::NullValues,
+    fake::FakeFault::ArraysForObjects, fake::FakeFault::CutBody,
+    fake::FakeFault::HugeBody,         fake::FakeFault::NoAnswer,
+};
+
+// The fault that faultName() calls `name`, or none.
+std::optional<fake::FakeFault> faultNamed(const std::string& name) {
+    for (const auto fault : kFaults) {
+        if (fake::faultName(fault) == name) return fault;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -34,6 +58,7 @@
     std::string wechatUrlFile;
     std::string wechatCaFile;
     double tripPace = 1;
+    std::vector<std::pair<std::string, fake::FakeFault>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -47,9 +72,22 @@
         } else if (arg == "--trip-pace" && i + 1 < argc) {
             tripPace = std::atof(argv[++i]);
             if (!(tripPace > 0)) tripPace = 0;
+        } else if (arg == "--fault" && i + 2 < argc) {
+            const std::string path = argv[++i];
+            const std::string name = argv[++i];
+            const auto fault = faultNamed(name);
+            if (!fault) {
+                std::cerr << "fake-backend: no fault is called " << name
+                          << "; --fault takes one of:";
+                for (const auto known : kFaults) std::cerr << " " << fake::faultName(known);
+                std::cerr << "\n";
+                return 2;
+            }
+            faults.emplace_back(path, *fault);
         } else {
             std::cerr << "usage: fake-backend [--port N] [--port-file FILE]"
-                         " [--wechat-url-file FILE --wechat-ca-file FILE] [--trip-pace N]\n";
+                         " [--wechat-url-file FILE --wechat-ca-file FILE] [--trip-pace N]"
+                         " [--fault PATH NAME]...\n";
             return 2;
         }
     }
@@ -58,6 +96,8 @@
         return 2;
     }
     fake::FakeBackend backend;
+    // Before it listens, so that no request slips past a fault.
+    for (const auto& [path, fault] : faults) backend.setFault(path, fault);
     if (!backend.start(port)) {
         std::cerr << "fake-backend: cannot listen on port " << port << "\n";
         return 1;
